Removing DOS paths from a log line that names several files gets slower than it should, because text already handled is searched again after every name. The log extract does this line by line, so make it cheaper while keeping the resulting text identical.

StripFilePaths looks for ":\" and replaces the file name around it with its bare form. Then it calls Text.find(":\\") without a position, so every pass starts again at the first character. A line with several names therefore has its front part read once per name, plus once more for the final search that finds nothing. Each pass also copies the bare name into a temporary std::string, only to write it back over the text it came from. The netmail code calls this function for a Line when NoPathsInLogExtract is set, probably for every extracted log line, so the repeated work adds up.

The bare name is already in the right order at the end of the range, so it is enough to erase everything from Start through the last separator. The temporary copy then goes away, and the tail moves once, as it does now. The next search can begin near Start, because Colon was the first match and nothing before it holds ":\". I considered building the result in a second string, but Text is cut to MaxLen after each replaced name. A cut can remove later names before they are shortened, so I keep that order.

The resume position needs care. When no blank, comma or semicolon follows, the name ends at most 127 characters from Start. If the name ends in a separator there, nothing of it remains, and a following backslash moves up to Start. With a colon just before Start, that forms a new ":\", which the present search from the front finds. So the search must resume one character before Start, or at 0 when Start is 0. If the cut to MaxLen leaves Text shorter than that position, find simply returns npos and the loop ends.

For "Sent C:\OUT\A.PKT, ok", Start is 5 and End is 17. Today "A.PKT" is copied and written back; the new lines erase 7 characters from position 5. Both give "Sent A.PKT, ok", but the next search now starts at 4 instead of 0. "C:\A.PKT D:\B.PKT" gives "A.PKT B.PKT" both ways, and its last search starts at 5. Tests should pin down these two lines, a small MaxLen that cuts off a later name, and the case where a new ":\" forms across Start.

@@ -99,20 +99,24 @@
 
 void StripFilePaths(std::string& Text, size_t MaxLen) {
     // Log lines come from DOS programs, so the names in them use '\'.
-    for (size_t Colon = Text.find(":\\"); Colon != std::string::npos; Colon = Text.find(":\\")) {
+    // From is where the next search begins; the text before it is done and holds no ":\".
+    size_t From = 0;
+    for (size_t Colon = Text.find(":\\"); Colon != std::string::npos;
+         Colon = Text.find(":\\", From)) {
         // Start steps back over the drive letter; a colon at the very front has none before it.
         const size_t Start = Colon == 0 ? 0 : Colon - 1;
         size_t End = Text.find_first_of(" ,;", Colon + 2);
         // With no blank, comma or semicolon behind it, the name runs to the end of the text, but
         // at most 127 characters from Start.
         if (End == std::string::npos) End = std::min(Text.size(), Start + 127);
-        const std::string_view Name = std::string_view(Text).substr(Start, End - Start);
-        const size_t LastSep = Name.find_last_of("\\/");
-        // Name holds at least the backslash after the colon, so LastSep is always found. Each pass
-        // thus removes that separator and shortens the text, which ends the loop: "Sent
-        // C:\OUT\A.PKT, ok" becomes "Sent A.PKT, ok".
-        const std::string Bare(Name.substr(LastSep + 1));
-        Text.replace(Start, End - Start, Bare);
+        // The name holds at least the backslash after the colon, so LastSep is always found and
+        // lies behind Start. Each pass thus removes that separator and shortens the text, which
+        // ends the loop: "Sent C:\OUT\A.PKT, ok" becomes "Sent A.PKT, ok".
+        const size_t LastSep = Text.find_last_of("\\/", End - 1);
+        Text.erase(Start, LastSep + 1 - Start);
+        // One character back, since a colon just before Start can meet a backslash that moved up
+        // when the name was cut at 127 characters.
+        From = Start == 0 ? 0 : Start - 1;
         if (Text.size() > MaxLen) Text.resize(MaxLen);
     }
 }
